The manual editor can lose reference surfaces that the procedure's geometries still hold. When the up-to-date identifiers of a geometry cover only part of its stated count, the remaining surfaces are dropped, even if the stored identifiers include them. A later geometry that has no readable count, or none of whose identifiers can be read, also wipes the list an earlier geometry supplied. Each list should keep every surface that can still be identified. A stated count of zero must still empty the list. A positive count without any identifier should show "problem with surfaces", and placeholder zeros must never be handed over as surfaces.

For each geometry, read_list reads a count, then the identifiers of the current parameter, and turns to the stored parameter only when the current one cannot be read at all. The choice is therefore all or nothing. If read_array succeeds with fewer identifiers than the count, or with none, the stored parameter is not consulted, and nobody is told that surfaces are missing. The companion words are then cut to the same short length, so the rest of the list disappears consistently and quietly.

Take a geometry of kind 10001 with a count of 4, current identifiers 11 and 12, stored identifiers 1, 2, 3 and 4, and no renumbering by the host. Today the list is 11, 12 with two companion words. What I want is 11, 12, 3, 4 with four companion words, because the geometry itself says that there are four surfaces and still names the last two.

The second loss happens in ref_lists_collect. Whatever read_list returns is assigned to the list, so a geometry that could not supply anything replaces one that did. Kinds 10001 and 10004 both feed list 1. If the first supplies 7 and 8, and the second is handled later and has no count parameter, list 1 ends up empty today. With the change it stays 7, 8. Geometries probably arrive in the order of their kinds, but the solution does not depend on that: a geometry that cannot supply a list leaves the list alone, whichever comes first.

To decide this, the caller has to tell an empty list that was asked for from one that merely could not be read, and the ids vector alone cannot express that difference. I add a flag to surface_list that read_list sets when the geometry really states its list. A count below 1 that was read successfully is such a statement, so it still clears the earlier list, as it does now. A count that cannot be read is not, and neither is a positive count for which no identifier was found. Testing for an empty vector in the loop would be shorter, but it would bring surfaces back for a geometry that explicitly has none.

For the short list I considered replacing the current identifiers by the stored ones whenever the stored array is longer. That would throw away identifiers which have just been brought up to date in favour of older ones. Filling only the missing tail keeps the better value at every position where there is one. It relies on position i meaning the same surface in both arrays. The present code already assumes this, because it pairs one set of companion words by position with whichever identifiers it took. I write that assumption down beside list_source, since the result now depends on it more directly.

The stored identifiers are not passed through ncs_update_surfaces when they replace the whole list today, and I keep it that way for the tail too. Updating them might be sensible, but it would change the result for procedures that have only stored identifiers, and that is a separate decision. If updating the current identifiers fails, they are still used as they were read. With an empty current parameter I skip the update call altogether, because there is nothing to translate and the stored identifiers can then supply the whole list.

There is also a smaller defect in read_array. It fills the vector with zeros before the second gs_param call, and if that call fails, the function returns false but leaves the zeros behind. When the stored parameter is then absent, those zeros stay in list.ids and are handed over as if they were surfaces. The tail filling would make this worse, because a vector of zeros already has the full length and would look complete. Clearing the vector on that failure means that an unreadable array contributes nothing, and the length of the vector becomes a safe measure of what was found.

The message "problem with surfaces" keeps its text, and it is still shown when neither parameter can be read. It now also appears when the count is positive and the parameters exist but hold no identifiers, a case that passes silently today. For the editor this is the same situation: surfaces are expected and none can be named. A list that gets some identifiers but remains shorter than its count is still handed over without a message, as it is now, since part of a list is still useful.

The interface of ref_lists_collect does not change, and the triangulation cache still receives both lists with equally long companion arrays. The companion words are read after the tail has been filled, so their limit is the completed length, and positions without a companion word still get 0. When the current parameter covers the whole count, the stored one is not read, so an ordinary procedure gets the same lists as before.

A test should pin down the 11, 12, 3, 4 example together with its four companion words, and a current parameter that is present but empty beside a usable stored one. It should also check that a later geometry without a count keeps 7, 8, that a later count of 0 clears them, and that a later geometry with a positive count but no identifiers keeps them and shows the message. Finally, a complete later list must still replace the earlier one rather than be merged with it.

@@ -19,7 +19,8 @@
 constexpr int kAbsent = 1;
 
 // Where a geometry kind keeps its list: the count, the identifiers as they are now and as they
-// were stored, and the companion words.
+// were stored, and the companion words. A position means the same surface in all three arrays, so
+// a position that one array of identifiers lacks can be taken from the other.
 struct list_source {
     int kind;
     int list;  // 1 or 2
@@ -33,6 +34,9 @@
 
 struct surface_list {
     std::vector<int> ids, aux;
+    // The geometry states what its list is (an empty list can be stated too); false when that
+    // could not be read.
+    bool stated = false;
 };
 
 // An array parameter of the geometry, at most `most` words: empty when it is absent.
@@ -44,25 +48,52 @@
     values.assign(static_cast<std::size_t>(std::clamp(held, 0, most)), 0);
     gs_param(kParamGetArray, geometry, kGeomClass, kGeomType, code, values.data(), static_cast<int>(values.size()),
              held, status);
+    // The zeros made to receive the words are no values of the parameter.
+    if (status != 0) values.clear();
     return status == 0;
 }
 
-// The list of one geometry. The identifiers of the current parameter are brought up to date;
-// without them the stored ones are taken, and without both the list stays as read (empty).
+// The identifiers of the current parameter, at most count, brought up to date (as they were read
+// when the host cannot do that); empty when the parameter gives none.
+std::vector<int> read_current(int geometry, const list_source& source, int count)
+{
+    std::vector<int> ids;
+    if (!read_array(geometry, source.current_code, count, ids) || ids.empty()) return ids;
+    std::vector<int> updated(ids.size());
+    int status = 0;
+    ncs_update_surfaces(ids.data(), static_cast<int>(ids.size()), updated.data(), status);
+    if (status == 0) ids = std::move(updated);
+    return ids;
+}
+
+// Fills the positions up to count that ids does not reach with the stored identifiers, as far as
+// the geometry holds them. The identifiers already in ids stay.
+void complete_from_stored(int geometry, const list_source& source, int count, std::vector<int>& ids)
+{
+    if (static_cast<int>(ids.size()) >= count) return;
+    std::vector<int> stored;
+    read_array(geometry, source.stored_code, count, stored);
+    for (std::size_t i = ids.size(); i < stored.size(); ++i) ids.push_back(stored[i]);
+}
+
+// The list of one geometry: the current identifiers, completed from the stored ones. Without a
+// readable count, or without any identifier for a count above 0, the list is empty and not stated.
 surface_list read_list(int geometry, const list_source& source)
 {
     surface_list list;
     word count = 0;
     int held = 0, status = 0;
     gs_param(kParamGetInteger, geometry, kGeomClass, kGeomType, source.count_code, &count, 1, held, status);
-    if (status != 0 || count < 1) return list;
-    if (read_array(geometry, source.current_code, count, list.ids)) {
-        std::vector<int> current(list.ids.size());
-        ncs_update_surfaces(list.ids.data(), static_cast<int>(list.ids.size()), current.data(), status);
-        if (status == 0) list.ids = std::move(current);
-    } else if (!read_array(geometry, source.stored_code, count, list.ids)) {
-        userrc("problem with surfaces");
+    if (status != 0) return list;
+    if (count > 0) {
+        list.ids = read_current(geometry, source, count);
+        complete_from_stored(geometry, source, count, list.ids);
+        if (list.ids.empty()) {
+            userrc("problem with surfaces");
+            return list;
+        }
     }
+    list.stated = true;
     // A companion word the geometry does not hold is 0.
     read_array(geometry, source.aux_code, static_cast<int>(list.ids.size()), list.aux);
     list.aux.resize(list.ids.size(), 0);
@@ -83,9 +114,11 @@
         get_geom_type(geometries[static_cast<std::size_t>(g)], kind, found);
         const auto source = std::find_if(std::begin(kSources), std::end(kSources),
                                          [kind](const list_source& s) { return s.kind == kind; });
-        // A later geometry of the same list replaces the earlier one.
-        if (found >= 0 && source != std::end(kSources))
-            lists[source->list - 1] = read_list(geometries[static_cast<std::size_t>(g)], *source);
+        if (found < 0 || source == std::end(kSources)) continue;
+        surface_list list = read_list(geometries[static_cast<std::size_t>(g)], *source);
+        // A later geometry of the same list replaces the earlier one, unless its own list could
+        // not be read.
+        if (list.stated) lists[source->list - 1] = std::move(list);
     }
     ref_lists_set(static_cast<int>(lists[0].ids.size()), static_cast<int>(lists[1].ids.size()), lists[1].ids.data(),
                   lists[0].ids.data(), lists[0].aux.data(), lists[1].aux.data());
